The train drive tests check only the brake and ATS notches of the VehicleSpec the plug-in receives. They say nothing about when it arrives, and a spec left over from the previous drive could stand in for a missing one. Please extend them to check that the power notches are right, that the train summary reports all five figures as the plug-in got them, and that the spec comes before the first brake value and the first frame. Also cover a hold-brake train with six declared notches, and trains whose brake notches the scenario adjusts, since authors rely on that numbering.

The stand-in plug-in in this test keeps two things: the last VehicleSpec in `told` and every value passed to SetBrake in `brakesSent`. Load, Dispose and Initialize go to the empty functions `none` and `one`, so they leave no trace. The tests can therefore say what was sent but not in which order. For a train, the order matters, because a brake value only has a meaning once the plug-in knows how many notches there are.

The checks on the spec are also narrow. The loop over the trains compares `told.brakeNotches` and `told.unread[1]`, the ATS notch, and ignores the other three fields. `handle()` always writes four power notches into the file, so the expected power figure is known for each train that it builds. It belongs in `unread[0]`, because the summary sentence lists power directly before ATS, in the order of the record.

There is a quieter weakness in how the recorder is reused. Each run clears `brakesSent` by hand, but `told` keeps whatever the previous drive left there. Suppose a drive of a second hold-brake train never delivered its spec. After the train with 8 declared notches, `told.unread[1]` would still be 2, and the ATS check would pass on a stale value. Only a differing brake count would give the fault away, and only by luck of the case order.

I therefore want one function, `driveRecorder`, that empties everything the recorder holds and then runs the scenario against it. With `told` reset to zeros, a missing spec fails every comparison with a non-zero figure. The function also replaces the two copies of the clear, declare and run sequence. A test then cannot forget one of the resets, which becomes more likely once there are three things to reset.

For the order of calls I let the recorder write down the names of the calls that set it up, run it and let it go. Elapse comes once per frame, so a full list would contain a long stretch of identical entries whose length depends on the frame interval. `noteCall` keeps a name only when it differs from the previous one. That leaves a short sequence that states the order and nothing about frame counts.

The other calls stay silent in the recorder. Power, reverser, keys, doors and signals are not part of what these checks are about. Noting them would tie the expected sequence to how the host stand-in reports its start state. The release sent to SetBrake at the start is already established by the existing expectation, which begins with 0, so SetBrake is safe to include in the sequence.

The comment on `runDrive` gives the contract: Load, SetVehicleSpec, Initialize, the start state, then frames, and Dispose at the end. A script with `brake 1 at 1 s` and `end at 2 s` should therefore give Load, SetVehicleSpec, Initialize, SetBrake, Elapse, SetBrake, Elapse, Dispose. The first SetBrake is the start's release and the second is the driver's notch. With the present recorder, the same script leaves only the values 0 and 2 for a hold-brake train, with no sign of where the spec fell.

For the remaining spec fields I prefer a comparison to more literal numbers. The example test already expects the summary to contain a sentence beginning "told the plug-in (SetVehicleSpec):" with brake, power, ATS, B67 and cars. I can build that sentence from the five integers the recorder received and look for it in `trainSummary`. This checks B67 and cars without repeating the rule that derives them, and it checks the claim an author actually reads: that these are the numbers the plug-in was told.

The comparison alone would not be enough, because the summary and the call could agree on the same wrong figure. For that reason the literal expectations for the brake and ATS notches stay as they are, and the power notches get a literal 4. The sentence then adds agreement on top of correctness. When it is missing, the failure prints both the sentence and the summary, so the differing figure can be found at once.

The table gains a hold-brake train with 6 declared notches. Its hold notch is 1, so service 1 crosses as 2 and service 5, the highest, crosses as 6. Emergency is 7 and the release is 0. The spec carries 6 brake notches and ATS notch 2. The present hold-brake rows declare 8 and 1, so a count between them makes it harder for a special case or a fixed 8 to pass unnoticed.

The more useful gap is a scenario that overrides the train. A file that declares 8 notches together with a `vehicle brake-notches 6` line should behave like a train that declares 6. If the driver's notches followed the adjusted count while the spec still came from the file, velt would take 8 as full service and 9 as emergency on a train whose emergency is 7. I want a drive to show that both sides use the same count.

I cover that override with and without a hold brake. Without one, the highest service notch is 6 and the values sent are 0, 1, 6, 7 and 0, with ATS notch 1. With one, the highest is 5 and the values are 0, 2, 6, 7 and 0, with ATS notch 2. Both must be told 6 brake notches. These scenarios name the train through a `vehicle file` line ahead of the adjustment, as an author would write it, instead of passing the folder as an argument.

The table and the override drive the same sequence: brake 1, the highest service notch, emergency and release, one second apart. I move that text into `brakeScript`, which takes the highest service notch, so the two tests cannot drift apart. For the trains already in the table the script stays the same text, and their expected values do not change. In the hold-notch test, only the way the drive is started changes.

These are tests only, and they should hold with the program as it is. The assumption I lean on most is that the adjusted count reaches the spec as well as the driver's handle, which is probably so because the summary presents it as an adjustment of the train. The comments at the top of the file and above the recorder also need to mention the order of calls, since they describe what is kept.

@@ -1,4 +1,4 @@
-// A drive of the author's own train: what the plug-in is told and how the
+// A drive of the author's own train: what the plug-in is told and when, how the
 // driver's and velt's brake notches cross in the host's numbering, the
 // `vehicle` lines over a loaded train, and the example train end to end.
 #include <gtest/gtest.h>
@@ -14,19 +14,54 @@
 namespace velt::drive {
 namespace {
 
-// A stand-in plug-in that keeps the VehicleSpec and every brake value it is sent.
+// A stand-in plug-in that keeps the VehicleSpec and every brake value it is
+// sent, and the order of the calls that set it up, run it and let it go.
 VehicleSpec told{};
 std::vector<int> brakesSent;
+std::vector<std::string> callOrder;  // the same call many times in a row is kept once
+void noteCall(const std::string& name) {
+    if (callOrder.empty() || callOrder.back() != name) callOrder.push_back(name);
+}
+void VELT_CALL load() { noteCall("Load"); }
+void VELT_CALL dispose() { noteCall("Dispose"); }
+void VELT_CALL init(std::int32_t) { noteCall("Initialize"); }
 void VELT_CALL none() {}
 std::int32_t VELT_CALL version() { return kPluginVersion; }
-void VELT_CALL spec(VehicleSpec s) { told = s; }
+void VELT_CALL spec(VehicleSpec s) {
+    noteCall("SetVehicleSpec");
+    told = s;
+}
 void VELT_CALL one(std::int32_t) {}
 HandleCommand VELT_CALL elapse(VehicleState, std::int32_t*, std::int32_t*) {
+    noteCall("Elapse");
     return {brakesSent.empty() ? 0 : brakesSent.back(), 0, 1, 0};
 }
-void VELT_CALL brake(std::int32_t value) { brakesSent.push_back(value); }
-const PluginApi kRecorder{none, none, version, spec, one,  elapse, one, brake,
-                          one,  one,  one,     one,  none, none,   one, [](BeaconData) {}};
+void VELT_CALL brake(std::int32_t value) {
+    noteCall("SetBrake");
+    brakesSent.push_back(value);
+}
+const PluginApi kRecorder{load, dispose, version, spec, init, elapse, one, brake,
+                          one,  one,     one,     one,  none, none,   one, [](BeaconData) {}};
+
+// Drives the scenario against the recorder, which first forgets the drive before.
+void driveRecorder(const Scenario& scenario) {
+    told = {};
+    brakesSent.clear();
+    callOrder.clear();
+    RecordedDrive drive;
+    runDrive(scenario, kRecorder, nullptr, {&drive});
+}
+
+// The summary gives all five figures of the spec as the recorder was told them.
+void expectSummaryGivesTheSpec(const Scenario& scenario) {
+    const std::string sentence =
+        "told the plug-in (SetVehicleSpec): brake notches " + std::to_string(told.brakeNotches) +
+        ", power notches " + std::to_string(told.unread[0]) + ", ATS notch " +
+        std::to_string(told.unread[1]) + ", B67 notch " + std::to_string(told.unread[2]) +
+        ", cars " + std::to_string(told.unread[3]);
+    const std::string summary = trainSummary(scenario);
+    EXPECT_NE(summary.find(sentence), std::string::npos) << sentence << "\n" << summary;
+}
 
 // A train folder of its own for each test, holding `body` as its train.dat.
 std::string writeTrain(const std::string& body) {
@@ -41,6 +76,12 @@
 std::string handle(int brakeNotches, int holdBrake, int brakeType) {
     return "#HANDLE\n0\n4\n" + std::to_string(brakeNotches) + "\n#BRAKE\n" +
            std::to_string(brakeType) + "\n#DEVICE\n0\n0\n0\n0\n" + std::to_string(holdBrake) + "\n";
+}
+
+// Brake 1, the highest service notch, emergency and release, a second apart.
+std::string brakeScript(int lastService) {
+    return "brake 1 at 1 s\nbrake " + std::to_string(lastService) +
+           " at 2 s\nbrake emergency at 3 s\nbrake 0 at 4 s\nend at 5 s\n";
 }
 
 TEST(TrainDrive, SendsTheDriversNotchesAndTheSpecInTheHostsNumbering) {
@@ -54,6 +95,7 @@
         {"notched, 8", handle(8, 0, 0), 8, 1, 8, {1, 8, 9, 0}},
         // Hold is 1: service n is n + 1, emergency 7 + 2.
         {"hold brake, 8 declared", handle(8, 1, 0), 8, 2, 7, {2, 8, 9, 0}},
+        {"hold brake, 6 declared", handle(6, 1, 0), 6, 2, 5, {2, 6, 7, 0}},
         // The one declared notch stays a service notch: hold 1, service 2.
         {"hold brake, 1 declared", handle(1, 1, 0), 2, 2, 1, {2, 3, 0}},
         // Lap is 1, the one service position 2, emergency 3.
@@ -62,14 +104,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const Scenario scenario =
-            parseScenario("brake 1 at 1 s\nbrake " + std::to_string(c.lastService) +
-                              " at 2 s\nbrake emergency at 3 s\nbrake 0 at 4 s\nend at 5 s\n",
-                          "t.drive", writeTrain(c.train));
-        brakesSent.clear();
-        RecordedDrive drive;
-        runDrive(scenario, kRecorder, nullptr, {&drive});
+            parseScenario(brakeScript(c.lastService), "t.drive", writeTrain(c.train));
+        driveRecorder(scenario);
         EXPECT_EQ(told.brakeNotches, c.specBrake);
+        EXPECT_EQ(told.unread[0], 4) << "the power notches handle() declares";
         EXPECT_EQ(told.unread[1], c.specAts);
+        expectSummaryGivesTheSpec(scenario);
         // The start's release, then each change; a notch above the train's
         // service notches is its emergency.
         std::vector<int> expected{0};
@@ -80,14 +120,44 @@
 
 TEST(TrainDrive, MovesAHoldBrakeToHoldOnlyOnATrainThatHasOne) {
     const std::string script = "brake hold at 1 s\nend at 2 s\n";
-    brakesSent.clear();
-    RecordedDrive drive;
-    runDrive(parseScenario(script, "t.drive", writeTrain(handle(8, 1, 0))), kRecorder, nullptr,
-             {&drive});
+    driveRecorder(parseScenario(script, "t.drive", writeTrain(handle(8, 1, 0))));
     EXPECT_EQ(brakesSent, (std::vector<int>{0, 1}));
     for (const std::string& train : {handle(8, 0, 0), handle(8, 1, 2)})
         EXPECT_THROW((void)parseScenario(script, "t.drive", writeTrain(train)), DiagnosticError);
     EXPECT_THROW((void)parseScenario(script, "t.drive"), DiagnosticError);
+}
+
+TEST(TrainDrive, TellsTheSpecBeforeTheFirstBrakeValueAndFrame) {
+    driveRecorder(parseScenario("brake 1 at 1 s\nend at 2 s\n", "t.drive",
+                                writeTrain(handle(8, 1, 0))));
+    // The first SetBrake is the start's release, the second the driver's notch.
+    EXPECT_EQ(callOrder,
+              (std::vector<std::string>{"Load", "SetVehicleSpec", "Initialize", "SetBrake",
+                                        "Elapse", "SetBrake", "Elapse", "Dispose"}));
+}
+
+TEST(TrainDrive, SendsTheNotchesAndTheSpecAsTheScenarioAdjustsThem) {
+    // The file declares 8, the scenario 6: all goes as on a train that declares 6.
+    const struct {
+        const char* what;
+        int holdBrake, specAts, lastService;
+        std::vector<int> sent;  // from the start's release on
+    } cases[] = {
+        {"notched", 0, 1, 6, {0, 1, 6, 7, 0}},
+        {"hold brake", 1, 2, 5, {0, 2, 6, 7, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Scenario scenario =
+            parseScenario("vehicle file " + writeTrain(handle(8, c.holdBrake, 0)) +
+                              "\nvehicle brake-notches 6\n" + brakeScript(c.lastService),
+                          "t.drive");
+        driveRecorder(scenario);
+        EXPECT_EQ(told.brakeNotches, 6);
+        EXPECT_EQ(told.unread[1], c.specAts);
+        expectSummaryGivesTheSpec(scenario);
+        EXPECT_EQ(brakesSent, c.sent);
+    }
 }
 
 TEST(TrainDrive, TakesTheVehicleLinesThatMeanSomethingForATrain) {
